Each entry in the host callback table describes its callback twice by hand: once as a list of argument kinds, and once as a lambda that picks fields out of the arguments. Nothing makes the two agree with each other or with the function's parameters, so an entry naming the wrong kind still compiles and hands the callback an empty value. We want the argument kinds and the call to follow from the callback's own signature, with a parameter type the table cannot carry refused at compile time. Names, order, kinds and accepted argument texts must stay as they are.

The table in `hostCallbacks` carries three facts per callback: its name, a list of `HostArgKind` values, and a lambda that reads fields of `HostArg` and passes them on. The second and third facts restate what the function's signature already says. For `getMoreAppImgPath`, the signature asks for two lists of strings, the entry says `K::StringArray` twice, and the lambda reads `.strings` from argument 0 and argument 1.

The trouble is that the compiler checks only part of this. It does check that the lambda passes something of the right type, so reading `.text` for a bool parameter is an error. It does not check that the declared kind is the one that fills the field being read. The comment on `at` admits as much when it says that an entry's `params` must list every argument its lambda reads.

A concrete slip shows the cost. Suppose the `getMoreAppExtras` entry declared `K::StringArray` while its lambda kept reading `.ints`. For the script text "[5, 4]", `parseHostArg` would fill `strings` with "5" and "4" and leave `ints` at its default, so the callback would receive an empty list. Nothing would fail, either in the build or at run time. The present entries are all correct, so this is about the next callback someone adds and not about a wrong result today.

The signature is the one description that cannot drift from the function, so I derive the rest from it. `Binding` is specialised on a function pointer `void (*Fn)(Params...)`, which makes the parameter types available as a pack. From that pack it builds the `params` list and a static `invoke` that passes the matching fields to `Fn`.

The link between a C++ type and `HostArg` lives in `ArgField`, which gives a kind and a pointer to the member that holds the value. There are four specialisations, one for each kind: a string, a bool, a list of ints and a list of strings. `FieldOf` strips const and reference first, so a parameter declared `const std::string&` finds the entry for `std::string`. The primary template has no definition, so a callback that takes a `float`, for instance, stops the build instead of slipping through with some default.

I considered keeping the lambdas and adding a run-time check of the kinds inside `at`. That would report a mismatch only when somebody happened to invoke the faulty entry, and each callback would still be described twice. A macro that generates the entries would shorten the table as well, but the errors it gives are harder to read, and the types are available to templates anyway.

The public shape of `HostCallback` limits the design. Its `invoke` is a plain function pointer, so the bound function has to be part of a type and cannot be captured state. Passing the callback as a template argument satisfies that: each `Binding<Fn>::invoke` is an ordinary static function whose address fits the field. The old comment about lambdas capturing nothing loses its subject, so it goes, and the new comment says what an entry needs.

The name stays a string written beside the function. It is the external contract, because both the exported JNI functions and the driver's scripts know a callback by that text. Deriving it would tie that contract to whatever the C++ function is called, and I prefer a rename in C++ not to change silently what a script must type. The ten names keep their spelling and their order.

The parsing side repeats the same correspondence. In the present switch, each case decides by hand which field to fill for which kind, and the two array cases repeat the call to `splitArray` and the test of its result. If the table took its kinds from `ArgField` while the parser kept a private mapping, the two could still disagree. So `parseHostArg` goes through `ArgField` too: the case label is `ArgField<T>::kind`, and the value goes to `ArgField<T>::member` for the same T, so label and field come from one place. I keep a switch instead of a fold over a type list, because compilers can warn when an enumerator has no case.

The text rules move into overloads of `readText`, selected by the type of the destination. A string takes the text as it is. A bool accepts exactly "true" or "false". An int must use up all of its text. The vector template splits the array and calls `readText` for each element, so a list of strings and a list of ints share one loop, and one bad element rejects the whole list.

The results for real inputs stay put. For "[5, 4]" as an `IntArray`, the present code parses two trimmed parts into `ints` as 5 and 4; the new code appends an int for each part and fills it with the same values. For "[1,3x]", `std::from_chars` stops before the "x" on the second part, so `ptr` is not at the end and the result is nothing, both now and afterwards. By then `ints` holds a partial list, but it belongs to a local `HostArg` that `parseAs` throws away, so no caller can see it.

A few smaller cases need care. `PauseView` and `ResumeView` have no parameters, so the pack is empty: the kinds list is empty, and `call` never touches `args`, which is why that parameter is marked `[[maybe_unused]]`. String elements are still copied out of the views, because a `HostArg` may outlive the text it came from. An element that is empty still gives an empty string in a `StringArray` and a rejection in an `IntArray`.

Indexing inside `call` remains unchecked, as it was in `at`, since the contract in the header is that the arguments match `params`. The headless driver parses each argument against the matching entry of `callback->params` and then calls `invoke`, so it gets the same kinds as before. The JNI exports call the functions in `callback` directly, and their signatures do not move.

A test should pin down the table as data: ten entries in the present order, each with its kinds, for example one `IntArray` for `getMoreAppExtras` and none for `PauseView`. It should also parse texts for each kind, including "[]", "[1,3x]" and a bool given as "True", and invoke at least one two-argument entry with two different lists, so that swapped positions would show. The refusal of an unsupported parameter type happens at compile time, so an ordinary test cannot cover it; the comment on `ArgField` and the one above the callbacks record that rule instead.

@@ -2,8 +2,8 @@
  * Host calls take one of three paths into the game. Reported settings go straight into the shared
  * HostState variables, pause and resume change the director at once under the game lock, and work
  * given to runOnMainThread by another thread is queued until applyHostRequests drains it. A table
- * at the end pairs callback names with argument kinds, so a callback can also be found by name and
- * called with arguments parsed from text.
+ * at the end pairs callback names with functions and takes the argument kinds from their parameter
+ * types, so a callback can also be found by name and called with arguments parsed from text.
  */
 #include "bridge/HostCallbacks.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/HostCall.h"
 #include "bridge/HostState.h"
@@ -96,6 +98,37 @@
     return parts;
 }
 
+// The readText overloads turn text into one argument, or into one element of an array. They give
+// false when the text does not fit, and `out` is then not to be used.
+bool readText(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool readText(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+bool readText(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // The number must fill the whole text: "3x" stops early and an empty text is an error.
+    return ec == std::errc() && ptr == end;
+}
+
+// One bad element rejects the whole array.
+template <class T>
+bool readText(std::string_view text, std::vector<T>& out) {
+    auto parts = splitArray(text);
+    if (!parts) return false;
+    // Each element is read into a value of its own, since HostArg may outlive `text`.
+    for (auto p : *parts)
+        if (!readText(p, out.emplace_back())) return false;
+    return true;
+}
+
 }  // namespace
 
 void setMainThread() { g_mainThread.store(std::this_thread::get_id()); }
@@ -141,6 +174,8 @@
 
 namespace callback {
 
+// These signatures also decide how the functions are called by name: hostCallbacks() reads the
+// argument kinds off them, so every parameter type needs an ArgField (below).
 void getMorePath(const std::string& path) { MoreAppPath.set(path); }
 // The `::` is required: inside this namespace the bare name means the function, which hides the
 // global flag.
@@ -186,37 +221,79 @@
 
 namespace {
 using K = HostArgKind;
-// The index is not range checked: an entry's `params` must list every argument its lambda reads.
-const HostArg& at(const std::vector<HostArg>& a, size_t i) { return a[i]; }
+
+template <K Kind, auto Member>
+struct FieldAt {
+    static constexpr K kind = Kind;
+    static constexpr auto member = Member;
+};
+
+// The kind of an argument of type T and the HostArg field that holds it. There is no general
+// definition, so a callback with a parameter of any other type does not compile into the table.
+template <class T>
+struct ArgField;
+template <>
+struct ArgField<std::string> : FieldAt<K::String, &HostArg::text> {};
+template <>
+struct ArgField<bool> : FieldAt<K::Bool, &HostArg::flag> {};
+template <>
+struct ArgField<std::vector<int>> : FieldAt<K::IntArray, &HostArg::ints> {};
+template <>
+struct ArgField<std::vector<std::string>> : FieldAt<K::StringArray, &HostArg::strings> {};
+
+// The same for a parameter as it is declared, such as `const std::string&`.
+template <class Param>
+using FieldOf = ArgField<std::remove_cvref_t<Param>>;
+
+// Derives a table entry from the signature of `Fn`. The function is part of the type, so `invoke`
+// needs no state and fits the plain function pointer in HostCallback.
+template <auto Fn>
+struct Binding;
+template <class... Params, void (*Fn)(Params...)>
+struct Binding<Fn> {
+    static HostCallback entry(const char* name) {
+        return {name, {FieldOf<Params>::kind...}, &invoke};
+    }
+    static void invoke(const std::vector<HostArg>& args) {
+        call(args, std::index_sequence_for<Params...>{});
+    }
+    // The index is not range checked: `args` must match the entry's `params`.
+    template <size_t... I>
+    static void call([[maybe_unused]] const std::vector<HostArg>& args, std::index_sequence<I...>) {
+        Fn((args[I].*FieldOf<Params>::member)...);
+    }
+};
+
+template <auto Fn>
+HostCallback entry(const char* name) {
+    return Binding<Fn>::entry(name);
+}
+
+template <class T>
+std::optional<HostArg> parseAs(std::string_view text) {
+    HostArg arg;
+    arg.kind = ArgField<T>::kind;
+    if (!readText(text, arg.*ArgField<T>::member)) return std::nullopt;
+    return arg;
+}
 }  // namespace
 
 const std::vector<HostCallback>& hostCallbacks() {
     // Built on first use and not changed afterwards, so pointers from findHostCallback stay valid.
-    // The lambdas must capture nothing, or they would not convert to the plain function pointer in
-    // `invoke`.
+    // The names are written out because the host and the scripts know the callbacks by them; the
+    // kinds and the call come from the function.
     static const std::vector<HostCallback> table = {
-        {"getMorePath", {K::String}, [](auto& a) { callback::getMorePath(at(a, 0).text); }},
-        {"isMoreAppShowFromService",
-         {K::Bool},
-         [](auto& a) { callback::isMoreAppShowFromService(at(a, 0).flag); }},
-        {"isshowFullAdAtLevelScreenFromService",
-         {K::Bool},
-         [](auto& a) { callback::isshowFullAdAtLevelScreenFromService(at(a, 0).flag); }},
-        {"FullAdClosedCallback",
-         {K::Bool},
-         [](auto& a) { callback::FullAdClosedCallback(at(a, 0).flag); }},
-        {"PauseView", {}, [](auto&) { callback::PauseView(); }},
-        {"ResumeView", {}, [](auto&) { callback::ResumeView(); }},
-        {"getMoreAppImgPath",
-         {K::StringArray, K::StringArray},
-         [](auto& a) { callback::getMoreAppImgPath(at(a, 0).strings, at(a, 1).strings); }},
-        {"getMoreAppBtnImgPath",
-         {K::StringArray, K::StringArray},
-         [](auto& a) { callback::getMoreAppBtnImgPath(at(a, 0).strings, at(a, 1).strings); }},
-        {"getMoreAppExtras",
-         {K::IntArray},
-         [](auto& a) { callback::getMoreAppExtras(at(a, 0).ints); }},
-        {"ScaleMyView", {K::String}, [](auto& a) { callback::ScaleMyView(at(a, 0).text); }},
+        entry<callback::getMorePath>("getMorePath"),
+        entry<callback::isMoreAppShowFromService>("isMoreAppShowFromService"),
+        entry<callback::isshowFullAdAtLevelScreenFromService>(
+            "isshowFullAdAtLevelScreenFromService"),
+        entry<callback::FullAdClosedCallback>("FullAdClosedCallback"),
+        entry<callback::PauseView>("PauseView"),
+        entry<callback::ResumeView>("ResumeView"),
+        entry<callback::getMoreAppImgPath>("getMoreAppImgPath"),
+        entry<callback::getMoreAppBtnImgPath>("getMoreAppBtnImgPath"),
+        entry<callback::getMoreAppExtras>("getMoreAppExtras"),
+        entry<callback::ScaleMyView>("ScaleMyView"),
     };
     return table;
 }
@@ -230,36 +307,16 @@
 
 // Fills just the field that belongs to `kind`; the others keep their defaults.
 std::optional<HostArg> parseHostArg(HostArgKind kind, std::string_view text) {
-    HostArg arg;
-    arg.kind = kind;
+    // Label and parser name the same type, so a kind cannot end up in another kind's field.
     switch (kind) {
-        case K::String:
-            arg.text = std::string(text);
-            return arg;
-        case K::Bool:
-            if (text != "true" && text != "false") return std::nullopt;
-            arg.flag = text == "true";
-            return arg;
-        case K::StringArray: {
-            auto parts = splitArray(text);
-            if (!parts) return std::nullopt;
-            // Copies each view into a string, since HostArg may outlive `text`.
-            for (auto p : *parts) arg.strings.emplace_back(p);
-            return arg;
-        }
-        case K::IntArray: {
-            auto parts = splitArray(text);
-            if (!parts) return std::nullopt;
-            for (auto p : *parts) {
-                int v = 0;
-                auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-                // The number must fill the whole element: "3x" stops early and an empty element is
-                // an error. One bad element rejects the whole array.
-                if (ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
-                arg.ints.push_back(v);
-            }
-            return arg;
-        }
+        case ArgField<std::string>::kind:
+            return parseAs<std::string>(text);
+        case ArgField<bool>::kind:
+            return parseAs<bool>(text);
+        case ArgField<std::vector<std::string>>::kind:
+            return parseAs<std::vector<std::string>>(text);
+        case ArgField<std::vector<int>>::kind:
+            return parseAs<std::vector<int>>(text);
     }
     // Reached only when `kind` holds a value outside the enum, as each named kind returns above.
     return std::nullopt;
